The DXF tests on the real frame check less than they claim. The round trip counts the imported elements but never looks at what they are or where they lie. The unreadable file contains no element, so a half-finished import would go unnoticed. Cancelled dialogs, repeated imports and redo are not covered at all, and the menu test passes even if the two DXF items have no mnemonic. Please tighten these checks and cover the missing cases, so that a regression in DXF import or export shows up here. No existing check should be dropped.

The round-trip test adds a line and a circle, exports them, imports the file and expects `MainCount()` to be 4. After that it looks at the modified flag and at what Undo erases. Nothing compares the imported elements with the ones they came from. An importer that returned two points at the origin instead of a line and a circle would pass.

I want the test to compare each imported element with its source. `Element` offers `TypeCode()` and `GetOrigin()`, which is enough to say that the line is still a line in its old place and the circle still a circle in its own. The drawing's elements have indexes 0 and 1 and the imported ones 2 and 3, so the pairs are 0 with 2 and 1 with 3.

The present coordinates weaken such a comparison. The line starts at (1, 1) and the circle is centred at (2, 2), so an import that swapped x and y would leave both origins as they were. Moving the circle to (2, 3) fixes that, because a swapped import would then put it at (3, 2) and the check would fail. No existing expectation depends on the circle's centre, so this costs nothing.

I compare coordinates with a tolerance of 1e-6 rather than exactly, since DXF carries them as text. I leave colours out. DXF commonly stores a colour as an index, so how an RGB value comes back depends on the program's own mapping, which I would have to check before pinning it down.

The test for an unreadable import has a similar gap. Its file is only `SECTION` and `ENTITIES` and then stops, so there is no element in it at all. The check that `MainCount()` is 0 carries the comment that a failed import leaves nothing half read behind, but no element could have been half read. An importer that appended elements as it met them and then gave up would still produce 0 here. The case is worth keeping for its message and its flag, but its comments should say what it really shows.

The missing case is a file that breaks off after its elements. I could write such a DXF text by hand, but then the test would also depend on which group codes the importer insists on. It is better to take the program's own export, which the round trip already proves readable, and cut it. The only difference between the good file and the bad one is then the missing end.

Where to cut matters. If I cut right before the word `ENDSEC`, the file ends with a group code that has no value, which is a different kind of damage and might be reported differently. So I step back over the code line as well and stop between two whole pairs. That is the same condition as in the existing case, inside the `ENTITIES` section without its end or the end-of-file mark, so I expect the same warning that the file is cut short. The test also asserts that `CIRCLE` stands before the cut, so that it cannot turn into the empty case again without anyone noticing.

With a line and a circle in the drawing, importing the cut file has to leave 2 live elements and an unmodified drawing. An importer that kept what it had read would give 4. Importing the uncut file straight afterwards must give 4 and set the modified flag, which shows that the failure came from the cut and that a failed import does not block the next one.

For these counts I want the elements that are not erased, not the length of the list. Undone elements stay in the list marked as erased, so `MainCount()` does not move when an import is undone. It would also fail an importer that cleaned up after itself by undoing its additions, although the user would see the right drawing. Counting the live elements states what the user is left with. The existing `MainCount()` checks stay, because there the length of the list is what is meant.

Undo after one import is tested, but two imports in a row are not, and neither is redo. With two elements of its own, a drawing holds 6 after importing the file twice. One Undo should leave 4 live elements and a second should leave 2. If both imports shared a group, the first Undo would already give 2. `FigureTable` states that redo re-applies the newest undone group and puts it back for Undo, so after the two undos `RedoLastGroup()` should bring the first import back as a whole, giving 4, and another Undo should give 2 again. I call redo on the table directly, as the tests already do when adding elements.

Cancelling is the most ordinary way out of either dialog and has no case. The scripted user can cancel both the save and the open dialog. After that the drawing should still hold its one line under the name UNTITLED, unmodified, and only the two dialogs should have been seen. One Undo must then take the line away. If a cancelled import left an empty step on the stack, that Undo would use it up and the line would survive.

The menu test is meant to show that both DXF items have mnemonics no other File item uses. Its loop skips an item that has no ampersand, or whose text ends in one, so such an item simply adds no letter and the duplicate search still succeeds. For example, a plain "Export" without an ampersand passes today. Looking at the two items after Save As directly, and requiring a letter or digit after the ampersand, closes that gap while the duplicate search stays as it is.

Several cases now need the same two-step sequence of queueing a file choice and then choosing the command. I put it in small fixture functions for a plain export and a plain import, and use them in the round trip too. The import that ends in a warning keeps its steps written out, because the warning has to be queued after the file choice and before the command, and that order is easier to follow at the call.

The work touches only the tests and needs nothing new from the program. The expectation that depends most on behaviour I am inferring is the warning for the cut file, since the importer probably reports every early end inside the section with the same text. If it distinguished the two cases, the scripted user would fail the test with the text it actually got, so the mismatch would be easy to read.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "db/element.h"
@@ -29,14 +32,50 @@
 protected:
     // Follows the result of FindFigure unchecked, so it needs an open drawing that holds MAIN.
     static std::uint32_t MainCount() { return CurrentDrawing()->FindFigure("MAIN")->elements.Count(); }
+
+    // The elements of MAIN that are not erased; MainCount counts the erased ones too.
+    std::size_t LiveCount() const
+    {
+        const auto main = MainElements();
+        const auto live = std::count_if(main.begin(), main.end(), [](const Element* element) {
+            return !element->IsErased();
+        });
+        return static_cast<std::size_t>(live);
+    }
+
+    // Exports under a name given without extension; answers the path of the file written.
+    std::string Export(const std::string& name)
+    {
+        user_.ExpectSaveFile(TempPath(name));
+        Choose(Command::ExportDxf);
+        return TempPath(name + ".DXF");
+    }
+
+    // Imports a file that raises no message.
+    void Import(const std::string& path)
+    {
+        user_.ExpectOpenFile(path);
+        Choose(Command::ImportDxf);
+    }
+
+    // Coordinates pass through text on their way, hence the tolerance.
+    static void ExpectSameKindAndPlace(const Element& own, const Element& imported)
+    {
+        EXPECT_EQ(imported.TypeCode(), own.TypeCode());
+        double ownX = 0, ownY = 0, x = 0, y = 0;
+        own.GetOrigin(ownX, ownY);
+        imported.GetOrigin(x, y);
+        EXPECT_NEAR(x, ownX, 1e-6);
+        EXPECT_NEAR(y, ownY, 1e-6);
+    }
 };
 
 TEST_F(DxfCommands, ExportWritesTheDrawingAndImportBringsItBackAsOneUndoStep)
 {
     ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 255), 1, 1, 0, 0, 4, 5), 1);
-    ASSERT_EQ(CurrentDrawing()->AddCircle(0, RGB(255, 0, 0), 2, 2, 1, 0, 1.5), 1);
-    user_.ExpectSaveFile(TempPath("plan"));
-    Choose(Command::ExportDxf);
+    // The centre's coordinates differ, so that exchanging x and y would show.
+    ASSERT_EQ(CurrentDrawing()->AddCircle(0, RGB(255, 0, 0), 2, 3, 1, 0, 1.5), 1);
+    Export("plan");
     ASSERT_EQ(user_.Seen().size(), 1u);
     EXPECT_EQ(user_.Seen()[0].proposedName, "UNTITLED.DXF");
     // A search from the back limited to position 0 is a test for the beginning of the string;
@@ -46,12 +85,15 @@
     EXPECT_STREQ(DrawingName(), "UNTITLED");   // exporting names nothing
     EXPECT_FALSE(DrawingModified());
 
-    user_.ExpectOpenFile(TempPath("plan.DXF"));
-    Choose(Command::ImportDxf);
+    Import(TempPath("plan.DXF"));
     // Import adds to the drawing instead of replacing it: two elements of its own and two read
     // back make 4.
     EXPECT_EQ(MainCount(), 4u);
     EXPECT_TRUE(DrawingModified());
+    const auto imported = MainElements();
+    ASSERT_EQ(imported.size(), 4u);
+    ExpectSameKindAndPlace(*imported[0], *imported[2]);
+    ExpectSameKindAndPlace(*imported[1], *imported[3]);
     Choose(Command::Undo);
     Pump();
     const auto main = MainElements();
@@ -65,18 +107,82 @@
     EXPECT_FALSE(MainElements()[0]->IsErased());
 }
 
+TEST_F(DxfCommands, EachImportIsAStepOfItsOwnThatRedoBringsBackWhole)
+{
+    ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 255), 1, 1, 0, 0, 4, 5), 1);
+    ASSERT_EQ(CurrentDrawing()->AddCircle(0, RGB(255, 0, 0), 2, 3, 1, 0, 1.5), 1);
+    const std::string plan = Export("plan");
+    Import(plan);
+    Import(plan);
+    EXPECT_EQ(LiveCount(), 6u);
+    Choose(Command::Undo);
+    EXPECT_EQ(LiveCount(), 4u);
+    Choose(Command::Undo);
+    EXPECT_EQ(LiveCount(), 2u);
+
+    // The group undone last, the first import, comes back with both its elements.
+    EXPECT_EQ(CurrentDrawing()->HasRedo(), 1);
+    CurrentDrawing()->RedoLastGroup();
+    EXPECT_EQ(LiveCount(), 4u);
+    Choose(Command::Undo);
+    EXPECT_EQ(LiveCount(), 2u);
+}
+
 TEST_F(DxfCommands, AnUnreadableImportLeavesTheDrawingAndItsFlag)
 {
     // The file stops inside its ENTITIES section, with neither the end of the section nor the
-    // end-of-file mark.
+    // end-of-file mark. It holds no element; the next test cuts a file behind its elements.
     std::ofstream(TempPath("bad.dxf")) << "  0\nSECTION\n  2\nENTITIES\n";
     user_.ExpectOpenFile(TempPath("bad.dxf"));
     ExpectWarning(user_, ("Cannot import " + TempPath("bad.dxf") + ": the file is cut short.").c_str());
     Choose(Command::ImportDxf);
     EXPECT_EQ(user_.Seen().size(), 2u);
-    // A failed import leaves nothing half read behind.
+    // The drawing stays as empty as it was.
     EXPECT_EQ(MainCount(), 0u);
     EXPECT_FALSE(DrawingModified());
+}
+
+TEST_F(DxfCommands, AFileCutBehindItsElementsAddsNoneOfThem)
+{
+    ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 255), 1, 1, 0, 0, 4, 5), 1);
+    ASSERT_EQ(CurrentDrawing()->AddCircle(0, RGB(255, 0, 0), 2, 3, 1, 0, 1.5), 1);
+    const std::string whole = Export("whole");
+    std::ifstream file(whole, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t entities = text.find("ENTITIES");
+    ASSERT_NE(entities, std::string::npos);
+    const std::size_t sectionEnd = text.find("ENDSEC", entities);
+    ASSERT_NE(sectionEnd, std::string::npos);
+    // The line before ENDSEC is its group code and goes too: the file stops between whole pairs.
+    const std::size_t codeEnd = text.rfind('\n', sectionEnd);
+    const std::size_t cut = text.rfind('\n', codeEnd - 1) + 1;
+    ASSERT_LT(text.find("CIRCLE", entities), cut);
+    std::ofstream(TempPath("cut.dxf"), std::ios::binary) << text.substr(0, cut);
+
+    user_.ExpectOpenFile(TempPath("cut.dxf"));
+    ExpectWarning(user_, ("Cannot import " + TempPath("cut.dxf") + ": the file is cut short.").c_str());
+    Choose(Command::ImportDxf);
+    EXPECT_EQ(LiveCount(), 2u);
+    EXPECT_FALSE(DrawingModified());
+    // Only the cut was at fault, and the failure doesn't stand in the way of the next import.
+    Import(whole);
+    EXPECT_EQ(LiveCount(), 4u);
+    EXPECT_TRUE(DrawingModified());
+}
+
+TEST_F(DxfCommands, ACancelledFileDialogLeavesTheDrawingAndItsFlag)
+{
+    ASSERT_EQ(CurrentDrawing()->AddLine(0, 0, 1, 1, 0, 0, 4, 5), 1);
+    user_.ExpectSaveFileCancel();
+    Choose(Command::ExportDxf);
+    user_.ExpectOpenFileCancel();
+    Choose(Command::ImportDxf);
+    EXPECT_EQ(user_.Seen().size(), 2u);   // the two dialogs and no message
+    EXPECT_EQ(MainCount(), 1u);
+    EXPECT_STREQ(DrawingName(), "UNTITLED");
+    EXPECT_FALSE(DrawingModified());
+    Choose(Command::Undo);   // meets the line at once, not an empty step of the import
+    EXPECT_EQ(LiveCount(), 0u);
 }
 
 TEST(DxfMenuItems, FollowSaveAsWithMnemonicsNoOtherFileItemHas)
@@ -86,7 +192,8 @@
     std::vector<WORD> ids;
     for (std::size_t i = 0; i < file.count; ++i) {
         ids.push_back(file.items[i].id);
-        // Items without text are skipped, and so is an ampersand that ends the text. The letters
+        // Items without text are skipped, and so is an ampersand that ends the text; that the two
+        // DXF items do have a mnemonic is checked at the end. The letters
         // are compared in upper case, as a mnemonic works in either case.
         const char* amp = file.items[i].text ? std::strchr(file.items[i].text, '&') : nullptr;
         if (amp && amp[1])
@@ -99,6 +206,14 @@
     ASSERT_LT(saveAs + 2, ids.end());
     EXPECT_EQ(saveAs[1], Command::ImportDxf);
     EXPECT_EQ(saveAs[2], Command::ExportDxf);
+    const std::size_t saveAsIndex = static_cast<std::size_t>(saveAs - ids.begin());
+    for (std::size_t i = saveAsIndex + 1; i <= saveAsIndex + 2; ++i) {
+        const char* text = file.items[i].text;
+        ASSERT_NE(text, nullptr);
+        const char* amp = std::strchr(text, '&');
+        ASSERT_NE(amp, nullptr) << text;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(amp[1]))) << text;
+    }
 }
 
 TEST_F(DxfCommands, TheCommandLineOpensItsDrawingOrLeavesAnUntitledOneAfterTheReadersMessage)
